The tests for reading results files hardly check whether a line can be trusted. A done line proves something only if its tag matches its text, yet the table of line kinds ignores the tag result, and the coverage tests use only correctly signed lines. If untrusted lines began to count as finished work, gaps in a search would disappear from view while the tests still passed. Please make the tests verify tag, body and trust for the tabled lines, altered lines of each done format, signed lines across line ends, and coverage with altered or untagged lines mixed in.

The weak point is in what these tests compare, and I have no reason to suspect the reader itself. A done line counts as proof only when `Trusted()` holds, which means that its kind is `Done`, that it is signed and that its tag matches. The header says plainly that a done line with a wrong tag or no tag proves nothing. A results file is plain text, so this rule is all that separates a finished stretch from a number somebody typed.

The table test is the first place where the checks fall short. Its loop ends with `to`, `fromLineStart`, `position` and the line number 7, and it says nothing about `isSigned`, `tagMatches`, `body` or `Trusted()`. Several rows go through `Signed`, so the tag is computed with care, and then its outcome is dropped. If the reader reported `tagMatches` as false for a Penta result, that loop would still pass.

I want the loop to derive the expectation from the line itself, and not from three more columns in the struct. If the line contains " S3:", the row is signed, its tag must match and its body is everything before that marker. Otherwise `find` returns `npos`, and `substr(0, npos)` yields the whole line, which is exactly what the header promises for the body of an unsigned line. This works because every tag in the table comes from `Signed` and is therefore correct. Extra columns would repeat the same fact in every row and invite copying mistakes.

Deriving the value has one cost: the loop can only describe good tags. A row with a broken tag would be judged wrongly, so such lines belong in the tag test and must stay out of the table. I want a comment in the loop to state that assumption, so that the next person who adds a row knows about it.

The table also lacks rows in which trust and kind disagree. The near misses at its end, such as "(3,2,2) at 17x29", carry no tag, so they could never be trusted anyway. The more telling input is "(5,1,4) 86 done in 0 second" with a correct tag. It must stay a `Message` with an empty range and must not be trusted, although its tag matches. The reversed range "300-100" deserves the same treatment.

The opposite row is the well-formed text "(5,1,4) 86 done in 0 seconds" without any tag. It should read as `Done`, covering 86 up to but not including 87, and still not be trusted. The kind matters here, because `Trusted()` would also be false if the line were merely taken for a message. With kind and trust checked on the same row, the test shows that the missing tag is what disqualifies the line.

The tag test already changes 86 to 76 in a signed line and expects the kind to remain `Done`. It does not say which text the reader then holds. I want it to pin the body to "(5,1,4) 76 done in 0 seconds" and the range to 76 and 77, since that is what a command listing a suspicious line would probably work from. The other two done formats, the bound-only one and the explicit range, should also fail the tag check once a digit has changed.

To build such lines I prefer a small helper, `Tampered`, that signs one text and puts another text in front of the resulting tag. Overwriting a character by index, as the 76 case does, is fine once, but it forces the reader to count columns. With the helper, both the signed and the altered text stand in the call. I keep each pair equal in length and different in a single digit. A CRC-32 always detects a change confined to one byte, so these expectations cannot fail through a chance collision.

The line-splitting test has a related gap. It compares the text of `lines[1]`, which is "b" and ends in a bare LF, and it checks that `lines[2]` is blank, but it never compares `lines[0]`, the "a" that ends in CR LF. If the reader left the CR on that line, the text would be "a\r" and the present checks would not object. Expecting exactly "a" closes that.

For signed lines a leftover CR is harder to notice. It would land after the signer's name, outside the body, so the tag would still match and the line would still be trusted. That is why I compare the whole `text` as well as `Trusted()`. One done line repeated with CR LF, with LF and with no line end at all should come back three times, identical and trusted each time.

Coverage is where trust has consequences. The existing test ends by feeding the same correctly signed file again and expecting the stretch from 500 to 1000 to be reported from source "b". Suppose instead a file holds a signed 86, an 87 carrying the tag made for 86, and an 88 with no tag. A `Coverage` that forgot to ask for trust would hold 86 to 89, and no present check would notice. The new expectation is the single stretch from 86 to 87.

Reports of repeated work need the same protection. A second file that claims 86 only through a wrong tag and a missing tag repeats nothing, so `twice` must stay empty. A third file with a properly signed 86 must then produce exactly one entry, for that search, that stretch and source "c". The third step matters, because otherwise an empty `twice` could simply mean that repeats of this kind of line are never detected.

Bound-only lines take their start from the part, so one false bound could hide a long gap. For a part from 500 to 1000, a signed bound of 700 followed by an altered bound of 900 must leave 700 to 1000 missing. If the altered line were accepted, the gap would shrink to 900 to 1000. Without a part only the highest bound is kept, so a false 900 would win there too, and the test should require 700. I keep these checks in a separate test so that a failure points directly at the bounds.

For the SUM lines I compare `Done()` and not `Gaps`, because the stretch itself is what I want to pin and I then need no work line for that search. For the ADD lines `Gaps` is the better choice, since a hidden gap is the actual harm. All existing expectations stay as they are. The new ones follow from the header's description of `Trusted()`, `body` and `AddFile`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,13 @@
   // The reader takes everything before " S3:" as the body whose checksum the tag must match, and
   // treats the text after the tag's blank as the name.
   return text + " S3:" + tag + " " + name;
+}
+
+// A line that was signed as `signedText` and afterwards changed to read `text`: the tag is well
+// formed but belongs to the old text. The pairs below differ in one digit, a change that a CRC-32
+// always detects.
+std::string Tampered(const std::string& signedText, const std::string& text) {
+  return text + Signed(signedText).substr(signedText.size());
 }
 
 TEST(ResultsReader, ReadsEveryKindOfLine) {
@@ -75,6 +82,12 @@
        false, ""},
       {"(5,1,4,2) 86 done in 0 seconds", ResultsLineKind::Message, {}, 0, 0, false, ""},
       {"(3,2,2) at 17x29", ResultsLineKind::Message, {}, 0, 0, false, ""},
+      // A matching tag does not turn a near miss into a done line.
+      {Signed("(5,1,4) 86 done in 0 second"), ResultsLineKind::Message, {}, 0, 0, false, ""},
+      {Signed("(5,2) 300-100 done in 7 seconds (3 candidates)"), ResultsLineKind::Message,
+       {}, 0, 0, false, ""},
+      // Without a tag a done line is still read as one; it is only not trusted.
+      {"(5,1,4) 86 done in 0 seconds", ResultsLineKind::Done, {WORK_SUM, 5, 1}, 86, 87, false, ""},
   };
   for (const Case& c : cases) {
     // Every line is read with number 7, to check that the given line number is stored unchanged.
@@ -86,6 +99,16 @@
     EXPECT_EQ(line.fromLineStart, c.fromLineStart) << c.line;
     EXPECT_EQ(line.position, c.position) << c.line;
     EXPECT_EQ(line.number, 7u);
+    EXPECT_EQ(line.text, c.line);
+    // Every tag in the table comes from Signed, so a line that has one must match it. Lines with
+    // a wrong tag belong in the tag test below. Without a tag, substr takes the whole line, which
+    // is then the body.
+    const std::size_t tag = c.line.find(" S3:");
+    const bool hasTag = tag != std::string::npos;
+    EXPECT_EQ(line.isSigned, hasTag) << c.line;
+    EXPECT_EQ(line.tagMatches, hasTag) << c.line;
+    EXPECT_EQ(line.body, c.line.substr(0, tag)) << c.line;
+    EXPECT_EQ(line.Trusted(), hasTag && c.kind == ResultsLineKind::Done) << c.line;
   }
 }
 
@@ -104,6 +127,21 @@
   EXPECT_FALSE(tampered.Trusted());
   // The kind comes from the body text whether or not the tag matches.
   EXPECT_EQ(tampered.kind, ResultsLineKind::Done);
+  // Body and range are those of the changed text, not of the text that was signed.
+  EXPECT_EQ(tampered.body, "(5,1,4) 76 done in 0 seconds");
+  EXPECT_EQ(tampered.from, 76u);
+  EXPECT_EQ(tampered.to, 77u);
+  // The bound-only form and the range form of a done line are held to the same rule.
+  for (const std::string& altered :
+       {Tampered("(3,2) 1000 done in 12 seconds", "(3,2) 2000 done in 12 seconds"),
+        Tampered("(5,2) 100-299 done in 7 seconds (3 candidates)",
+                 "(5,2) 100-399 done in 7 seconds (3 candidates)")}) {
+    const ResultsLine line = ReadResultsLine(altered, 1);
+    EXPECT_EQ(line.kind, ResultsLineKind::Done) << altered;
+    EXPECT_TRUE(line.isSigned) << altered;
+    EXPECT_FALSE(line.tagMatches) << altered;
+    EXPECT_FALSE(line.Trusted()) << altered;
+  }
   // A done line with its tag cut off is read but not trusted.
   const ResultsLine bare = ReadResultsLine("(5,1,4) 86 done in 0 seconds", 1);
   EXPECT_FALSE(bare.isSigned);
@@ -122,6 +160,17 @@
   EXPECT_EQ(lines[2].kind, ResultsLineKind::Blank);
   EXPECT_EQ(lines[3].text, "last");
   EXPECT_EQ(lines[3].number, 4u);
+  // The CR belongs to the line end, not to the text.
+  EXPECT_EQ(lines[0].text, "a");
+  // On a signed line a CR left behind would follow the name, where the tag does not cover it, so
+  // the whole text is compared too.
+  const std::string done = Signed("(5,1,4) 86 done in 0 seconds");
+  const auto signedLines = ReadResultsText(done + "\r\n" + done + "\n" + done);
+  ASSERT_EQ(signedLines.size(), 3u);
+  for (const auto& l : signedLines) {
+    EXPECT_EQ(l.text, done) << l.number;
+    EXPECT_TRUE(l.Trusted()) << l.number;
+  }
 }
 
 TEST(ResultsReader, SortsResultsBySearchThenValue) {
@@ -191,5 +240,50 @@
   EXPECT_EQ(twice[0].source, "b");
 }
 
+TEST(Coverage, OnlyTrustedLinesCountAsDone) {
+  const std::string done86 = "(5,1,4) 86 done in 0 seconds";
+  // 86 is signed, 87 carries the tag of 86, and 88 has no tag.
+  const auto lines = ReadResultsText(Signed(done86) + "\r\n" +
+                                     Tampered(done86, "(5,1,4) 87 done in 0 seconds") + "\r\n" +
+                                     "(5,1,4) 88 done in 0 seconds\r\n");
+  Coverage sums;
+  std::vector<DoneTwice> twice;
+  sums.AddFile(lines, nullptr, "a", twice);
+  EXPECT_TRUE(twice.empty());
+  EXPECT_EQ(sums.Done().at({WORK_SUM, 5, 1}).Stretches(), (std::vector<Stretch>{{86, 87}}));
+  // Claims of 86 that prove nothing do not repeat it either.
+  const auto claims = ReadResultsText(Tampered("(5,1,4) 85 done in 0 seconds", done86) + "\r\n" +
+                                      done86 + "\r\n");
+  sums.AddFile(claims, nullptr, "b", twice);
+  EXPECT_TRUE(twice.empty());
+  // A properly signed repeat is reported.
+  sums.AddFile(ReadResultsText(Signed(done86)), nullptr, "c", twice);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_TRUE(twice[0].search == (SearchKey{WORK_SUM, 5, 1}));
+  EXPECT_EQ(twice[0].stretch, (Stretch{86, 87}));
+  EXPECT_EQ(twice[0].source, "c");
+}
+
+TEST(Coverage, UntrustedBoundsHideNoGap) {
+  WorkItem part;
+  part.kind = WORK_ADD;
+  part.power = 3;
+  part.start = 500;
+  part.end = 1000;
+  part.terms = 2;
+  const std::string done700 = "(3,2) 700 done in 1 seconds";
+  const auto lines = ReadResultsText(Signed(done700) + "\r\n" +
+                                     Tampered(done700, "(3,2) 900 done in 1 seconds") + "\r\n");
+  std::vector<DoneTwice> twice;
+  Coverage withPart;
+  withPart.AddFile(lines, &part, "a", twice);
+  EXPECT_EQ(withPart.Gaps(part), (std::vector<Stretch>{{700, 1000}}));
+  // Without a part the highest bound is kept, but only among the trusted ones.
+  Coverage withoutPart;
+  withoutPart.AddFile(lines, nullptr, "a", twice);
+  EXPECT_EQ(withoutPart.BoundsOnly().at({WORK_ADD, 3, 2}), 700u);
+  EXPECT_TRUE(twice.empty());
+}
+
 }  // namespace
 }  // namespace aequa
